The contract of LoadSamples and StoreSamples says that nothing is assumed about the alignment of a caller's samples. The tests' row helpers, however, hand over the start of a freshly allocated buffer, so 16-bit and float samples there are always well aligned. Please cover packed rows of three and four channels that start at unaligned addresses, for each supported pair of render pixel and sample type, straight and premultiplied, on both conversion paths. They should convert exactly as aligned rows do, and storing one must leave the bytes just outside it untouched. Existing cases keep their meaning.

LoadRow copies its samples into a byte vector and passes bytes.data() to LoadSamples. StoreRow allocates a vector of exactly the row's size and passes its data() to StoreSamples. Both addresses come straight from the allocator, which on the usual 64-bit platforms returns blocks aligned to 16 bytes. Every conversion that goes through these two helpers therefore starts at a convenient address, whatever the sample type.

The contract in effect/sample_convert.h is wider than that: samples are read and written byte-wise, and nothing is assumed about their alignment. Packed RGBA rows may also take an SSE2 path, where an aligned load or store instruction in place of an unaligned one would work on these buffers and fault on a caller's. The scalar loops have a similar risk if a uint16_t or float is ever read through a cast pointer. With aligned rows alone, neither mistake would show.

I want the address to be a choice of the helpers, so both get a last parameter, margin, which defaults to 0. It is the number of bytes that lie before the row and again after it, filled with 0xEE. A parameter for the leading offset alone would also move the row, but the bytes on both sides serve a second purpose on store: StoreRow can check that they still hold 0xEE. That catches a vector store that runs past the last pixel, which a buffer of the exact size can only reveal under a memory checker. The alternative is to build the buffers by hand inside a new test, but that would repeat the layout arithmetic that the helpers already do.

The row step needs care. Both helpers currently derive it from bytes.size(), which stops being the row's length once margins exist. It has to come from the packed samples on load and from the pixel count, channel count and sample size on store. StoreRow must also return only the row itself, so it cuts the margins off before turning bytes into samples. With margin 0 the buffer has the same size, the conversion gets the same address and layout, and the existing calls compile as they are. The one difference is that StoreRow's buffer starts as 0xEE instead of zero, which is harmless because a packed row overwrites all of it.

Take 156 uint16_t samples where sample i is i x 421, read as four channels. Today the row occupies a 312-byte buffer from byte 0, and sample 1, which is 421, sits at bytes 2 and 3. With margin 1 the buffer is 314 bytes, and that sample sits at bytes 3 and 4, an odd address. Loaded as PF_Pixel8 it must be green of the first pixel in both cases, with the value (421 x 255 + 32767) / 65535 = 2.

The count of 156 is chosen because it divides by both 3 and 4. It gives 52 pixels of three channels and 39 pixels of four, and 39 is not a multiple of 2, 4 or 8, so an RGBA row probably ends in a remainder after the vector blocks. Margins from 1 to 15 visit every position relative to a 16-byte boundary, odd and even. The float step of 0.0078125 reaches past 1, so values that are held to 1 are included as well.

The expected result is the aligned row's own result, not a second set of numbers worked out by hand. What the values should be is a separate question; here the only claim is that the address does not change them. Loaded frames are compared with memcmp, because the render pixel structs have no equality operator, and stored samples are compared as vectors.

The new case is a TEST_P on SampleConversion, so it runs with vector conversions switched on and off. It covers the five pairs that CORVALIN_SAMPLE_PAIRS instantiates, each under both alpha conventions. Grey layouts stay out of it, since StoreSamples takes only 3 or 4 channels and the check loads and stores with the same count. The comment at the top of the tests lists what they cover, so it should mention unaligned rows too.

@@ -1,7 +1,8 @@
 // Callers' samples in and out of render frames: every integer sample and
 // every channel against the conversion rules, the float rounding at each
-// half step, layouts of any step (bottom-up, padded, channels reversed), in
-// place, and premultiplied pictures, with values worked out by hand.
+// half step, layouts of any step (bottom-up, padded, channels reversed), rows
+// at unaligned addresses, in place, and premultiplied pictures, with values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,30 +30,40 @@
   return samples;
 }
 
-// One packed RGBA row of `samples` (a multiple of 4) into render pixels.
+// One packed row of `samples` (a multiple of `channels`) into render pixels.
+// `margin` bytes lie before the row and after it: they set its alignment.
 template <class Pixel, class Sample>
 std::vector<Pixel> LoadRow(const std::vector<Sample>& samples,
-                           AlphaConvention alpha = AlphaConvention::straight, int channels = 4) {
+                           AlphaConvention alpha = AlphaConvention::straight, int channels = 4,
+                           size_t margin = 0) {
   const auto width = static_cast<int32_t>(samples.size() / static_cast<size_t>(channels));
   std::vector<Pixel> frame(static_cast<size_t>(width));
-  const std::vector<std::byte> bytes = Bytes(samples);
+  const std::vector<std::byte> row = Bytes(samples);
+  std::vector<std::byte> bytes(margin + row.size() + margin, std::byte{0xEE});
+  std::memcpy(bytes.data() + margin, row.data(), row.size());
   LoadSamples<Pixel, Sample>(
-      bytes.data(),
-      PackedSamples<Sample>(channels, static_cast<std::ptrdiff_t>(bytes.size()), alpha),
+      bytes.data() + margin,
+      PackedSamples<Sample>(channels, static_cast<std::ptrdiff_t>(row.size()), alpha),
       frame.data(), width, width, 0, 1);
   return frame;
 }
 
 template <class Pixel, class Sample>
 std::vector<Sample> StoreRow(const std::vector<Pixel>& frame,
-                             AlphaConvention alpha = AlphaConvention::straight, int channels = 4) {
+                             AlphaConvention alpha = AlphaConvention::straight, int channels = 4,
+                             size_t margin = 0) {
   const auto width = static_cast<int32_t>(frame.size());
-  std::vector<std::byte> bytes(frame.size() * static_cast<size_t>(channels) * sizeof(Sample));
+  const size_t rowBytes = frame.size() * static_cast<size_t>(channels) * sizeof(Sample);
+  std::vector<std::byte> bytes(margin + rowBytes + margin, std::byte{0xEE});
+  std::byte* const row = bytes.data() + margin;
   StoreSamples<Pixel, Sample>(
-      frame.data(), width, bytes.data(),
-      PackedSamples<Sample>(channels, static_cast<std::ptrdiff_t>(bytes.size()), alpha), width, 0,
-      1);
-  return SamplesOf<Sample>(bytes);
+      frame.data(), width, row,
+      PackedSamples<Sample>(channels, static_cast<std::ptrdiff_t>(rowBytes), alpha), width, 0, 1);
+  for (size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(bytes[i], std::byte{0xEE}) << "before the row, byte " << i;
+    EXPECT_EQ(row[rowBytes + i], std::byte{0xEE}) << "after the row, byte " << i;
+  }
+  return SamplesOf<Sample>(std::vector<std::byte>(row, row + rowBytes));
 }
 
 // Every case on the vector path (where compiled in) and on the scalar loops.
@@ -186,6 +197,35 @@
   std::vector<std::byte> again(26, std::byte{0xEE});
   StoreSamples<PF_Pixel8, uint8_t>(frame.data(), 4, again.data() + 13 + 2, layout, 3, 0, 2);
   EXPECT_EQ(again, stored);
+}
+
+// Samples 0, step, 2 x step...: 52 RGB or 39 RGBA pixels, at every offset
+// from a 16-byte boundary, against the same row without a margin.
+template <class Pixel, class Sample>
+void ExpectSameAtAnyAddress(Sample step) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 156; ++i)
+    samples.push_back(static_cast<Sample>(static_cast<Sample>(i) * step));
+  for (const AlphaConvention alpha : {AlphaConvention::straight, AlphaConvention::premultiplied})
+    for (const int channels : {3, 4}) {
+      const auto frame = LoadRow<Pixel>(samples, alpha, channels);
+      const auto stored = StoreRow<Pixel, Sample>(frame, alpha, channels);
+      for (size_t margin = 1; margin < 16; ++margin) {
+        const auto moved = LoadRow<Pixel>(samples, alpha, channels, margin);
+        EXPECT_EQ(std::memcmp(moved.data(), frame.data(), sizeof(Pixel) * frame.size()), 0)
+            << channels << " channels, margin " << margin;
+        EXPECT_EQ((StoreRow<Pixel, Sample>(frame, alpha, channels, margin)), stored)
+            << channels << " channels, margin " << margin;
+      }
+    }
+}
+
+TEST_P(SampleConversion, UnalignedRowsConvertAsAlignedOnes) {
+  ExpectSameAtAnyAddress<PF_Pixel8, uint8_t>(211);
+  ExpectSameAtAnyAddress<PF_Pixel8, uint16_t>(421);
+  ExpectSameAtAnyAddress<PF_Pixel16, uint8_t>(211);
+  ExpectSameAtAnyAddress<PF_Pixel16, uint16_t>(421);
+  ExpectSameAtAnyAddress<PF_Pixel16, float>(0.0078125f);  // up to 155 / 128: held to 1
 }
 
 TEST_P(SampleConversion, GreyFillsColourAndInPlaceEqualsApart) {
